Some tests of the settings tab and memorise page behave badly when a check fails. When the check of the shown card fails, the test function carries on clicking and reports further failures that hide the first, and the report does not say which call was at fault. A failed check in the busy-database test leaves the second connection open and registered, and one on the two temporary files leaves both behind. In these places a failed check should end the test function, the failing card check should be traceable to its call, and nothing should be left behind.

The tests pass or fail correctly as a whole, but four of them handle a failed check badly. The common cause is how Qt Test reports failure: `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`. That return leaves the function containing the macro, and nothing else. Code that relies on more than that, or on lines further down still running, goes wrong exactly when the test has something to report.

The first case is `checkCardShown`. It is a void helper with its own `QVERIFY` and `QCOMPARE` calls, so a failure inside it returns to the test function, which has no idea that anything happened. In the stepping test the caller then goes on to click `cmdNext` through the rest of the set and checks "The World" as well. One wrong page can therefore produce several failure reports, and the later ones only describe a state the test should never have gone on to.

Take a card with five keywords as an example. `QVERIFY(keywords.size() > 7)` evaluates 5 > 7, records a failure and leaves the helper before the `txtKeywords` comparison. Today the test function continues with its next click. With the new lines, the call site asks `QTest::currentTestFailed()` straight after the helper, gets true and returns, so the function ends at the first wrong card.

There is a second annoyance in the same place. The recorded failure carries the file and line of the check inside the helper, not of the call. The stepping test checks "The Fool" both at the start and after coming back from the settings tab, and the small-set test checks `only` twice, so the helper's line cannot tell these calls apart. I print the line of the call as a warning before returning, which is enough to find it.

I put this into a macro, `VERIFY_CARD_SHOWN`, because only a macro can return from the calling function and pick up that function's `__LINE__`. Making the helper return bool and wrapping each call in `QVERIFY` is the obvious alternative. However, `QCOMPARE` contains a bare `return`, which does not compile in a function returning bool, so the helper would have to give up the actual and expected values that `QCOMPARE` prints. Writing the `currentTestFailed()` test by hand after every call would work too, but it is easily forgotten at the next call. The helper itself can stay as it is, and the macro sits directly below it so that the two are read together.

The second case is the busy-database test. It registers a connection called "another-program", opens it, begins an exclusive transaction and verifies both steps in one `QVERIFY`. The `close()` and the `removeDatabase` call come after that check. If `open()` succeeds but `BEGIN EXCLUSIVE` fails, the condition is false, the function returns, and both clean-up steps are skipped. The local handle goes out of scope, but Qt keeps its own reference under the connection name, so the database stays open. The test executable can hold several test classes in one process, so that open connection would outlive this test function, and the name would still be taken if anything asked for it again.

A small class whose destructor does the cleaning fixes this for every way out of the block. `ExclusiveLock` opens the connection and begins the transaction in its constructor, remembers whether both worked, and closes and removes the connection in its destructor. The test verifies `IsHeld()` and clicks inside the block. In the failing example the constructor stores false, the check returns, and the destructor still closes the database and frees the name.

One detail matters in that destructor. Qt warns when a connection is removed while a `QSqlDatabase` handle for it still exists, which is why the present code closes its inner scope before `removeDatabase`. I fetch the handle as a temporary, passing false so that it is not opened again, and close it in the same statement. The temporary is gone at the end of that statement, so the removal on the next line finds no handle left. The constructor's local handle has ended by then as well, and so has the temporary query that begins the transaction.

The block around the lock has to remain. The last part of this test clicks `cmdSetOption` again and expects the tab to open because the file is free, so the lock must end before the function does. Keeping the braces gives the same order as now: lock, click, release, then the checks of the single message box. On an early return the lock is also released before the session's `cleanup()` discards the program folder, so the database file is no longer open when its folder goes.

The third case is the pair of files from `GetTempFile`. If `b` were four bytes long, the `QVERIFY` on their sizes would fail and return before either `QFile::remove`, leaving two TMP files in the system's temporary folder. This would not upset the listings from `tempFiles()`, because a leftover appears in both the earlier and the later listing, but each failing run would add more. `MadeTempFile` calls `GetTempFile("TMP")` when it is created and removes its path when destroyed, so both files go whether or not the checks hold.

I considered `qScopeGuard` for the last two cases. It needs a newer Qt 5 release than these tests otherwise obviously require, and I have not checked the minimum version. Two small types avoid that question and also give names to what the tests hold. They belong beside `tempFiles()` in the unnamed namespace, since nothing outside these tests needs them.

On a passing run the outcome is the same: the same clicks happen in the same order and the same conditions are checked, and the two temporary files are still removed, only now at the end of the function. No new test function is called for, as these paths run only when a check fails. To try them by hand, it is enough to expect a wrong card name in the second `VERIFY_CARD_SHOWN` call and see that a single failure, followed by the line of that call, is reported.

@@ -41,6 +41,38 @@
     return ids;
 }
 QStringList tempFiles() { return QDir(QDir::tempPath()).entryList({"TMP*"}, QDir::Files); }
+
+// Another program's exclusive transaction on a database file, held while the object lives. The
+// destructor frees the file and the connection's name, also when a failed check returns early.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        other.setDatabaseName(path);
+        m_held = other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveLock()
+    {
+        // The handle is a temporary, gone before removeDatabase, which Qt needs for a clean
+        // removal.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    const QString m_name = "another-program";
+    bool m_held = false;
+};
+
+// A file made by GetTempFile, removed again whichever way the test function is left.
+struct MadeTempFile {
+    const QString path = GetTempFile("TMP");
+    ~MadeTempFile() { QFile::remove(path); }
+};
 } // namespace
 
 class SettingsAndMemorizeTest : public SessionTest {
@@ -74,6 +106,17 @@
         QVERIFY(keywords.size() > 7);
         QCOMPARE(f.txtKeywords->toPlainText(), keywords.mid(0, 7).join(", ") + ", ");
     }
+
+// A failed check in checkCardShown returns from that helper alone. This ends the calling test
+// function too, and tells the line of the call, as the failure itself names a line of the helper.
+#define VERIFY_CARD_SHOWN(name)                                                                    \
+    do {                                                                                           \
+        checkCardShown(name);                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("checkCardShown was called at line %d", __LINE__);                            \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 
 private slots:
@@ -205,19 +248,13 @@
     void aTutorDatabaseInUseElsewhereIsReportedAsBusy()
     {
         auto& f = settingsTab();
-        const QString name = "another-program";
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-            other.setDatabaseName(folder->file("learn.dll"));
             // A second connection holds an exclusive transaction, so the click happens while the
-            // store is locked.
-            QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+            // store is locked. The lock ends with this block.
+            const ExclusiveLock lock(db());
+            QVERIFY(lock.IsHeld());
             click(f.cmdSetOption);
-            // The connection is closed and its handle goes out of scope before removeDatabase,
-            // which Qt needs for a clean removal.
-            other.close();
         }
-        QSqlDatabase::removeDatabase(name);
         QCOMPARE(Scripted().boxes.size(), 1);
         QVERIFY2(Scripted().boxes[0].prompt.endsWith("in use by another program.\rPlease try again later."),
                  qPrintable(Scripted().boxes[0].prompt));
@@ -232,15 +269,15 @@
     {
         const QStringList before = tempFiles();
         auto& f = memorize(-1);
-        checkCardShown("The Fool");
+        VERIFY_CARD_SHOWN("The Fool");
         click(f.cmdPrevious); // on the first card: disables itself, nothing moves
         QVERIFY(!f.cmdPrevious->isEnabled() && f.cmdNext->isEnabled());
         click(f.cmdNext);
         QVERIFY(f.cmdPrevious->isEnabled());
-        checkCardShown("The Magician");
+        VERIFY_CARD_SHOWN("The Magician");
         for (int i = 2; i < 22; ++i)
             click(f.cmdNext);
-        checkCardShown("The World");
+        VERIFY_CARD_SHOWN("The World");
         // Only a click past the last card disables cmdNext, and the shown card stays the same.
         QVERIFY(f.cmdNext->isEnabled()); // arriving at the end does not disable it
         click(f.cmdNext);
@@ -254,7 +291,7 @@
 
         f.mnuTabSettings->trigger(); // coming back starts at the first card again
         click(f.cmdSetOption);
-        checkCardShown("The Fool");
+        VERIFY_CARD_SHOWN("The Fool");
     }
 
     void smallCardSetsStayOrShowNothing()
@@ -263,13 +300,13 @@
         Tutor::sql(db(), {"DELETE FROM tblCards WHERE [Group] = 2 AND ID <> 40", "DELETE FROM tblCards WHERE [Group] = 3"});
         auto& f = memorize(1);
         const QString only = Tutor::sql(db(), {"SELECT Name FROM tblCards WHERE ID = 40"}).value(0).toString();
-        checkCardShown(only);
+        VERIFY_CARD_SHOWN(only);
         click(f.cmdNext);
         QVERIFY(!f.cmdNext->isEnabled());
         click(f.cmdPrevious);
         // With a single card, both buttons disable themselves on a click and the card stays shown.
         QVERIFY(!f.cmdPrevious->isEnabled());
-        checkCardShown(only);
+        VERIFY_CARD_SHOWN(only);
 
         Unload(f);
         // Suit 2 selects group 3, which now has no cards.
@@ -303,11 +340,10 @@
 
         // Two calls with the same prefix must still give two distinct empty files in the temp
         // folder.
-        const QString a = GetTempFile("TMP"), b = GetTempFile("TMP");
-        QVERIFY(a != b && QFileInfo(a).size() == 0 && QFileInfo(b).isFile() && QFileInfo(b).size() == 0);
-        QCOMPARE(QFileInfo(a).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-        QFile::remove(a);
-        QFile::remove(b);
+        MadeTempFile a, b;
+        QVERIFY(a.path != b.path && QFileInfo(a.path).size() == 0);
+        QVERIFY(QFileInfo(b.path).isFile() && QFileInfo(b.path).size() == 0);
+        QCOMPARE(QFileInfo(a.path).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     }
 };
 
